Several checks of the inverse weights and of the kernel influence values accept wrong results. The unit-weight checks, the constant influence check and the zero influence check say nothing about size, so an empty or undersized result passes them. The influence inputs that have entries also use equal row and column sums, so a calculation that counts one of them twice and ignores the other goes unnoticed. These checks should require the expected dimensions, and the influence test should cover unequal row and column sums. The library's behaviour stays as it is; otherwise regressions could slip through.

The weight tests judge unit weights with Eigen's isOnes(), and the influence test uses isConstant(-0.5) and isZero(). Each of these predicates loops over the coefficients that exist and returns true if none of them disagrees. A matrix without coefficients therefore satisfies all three, and so does a matrix that is too small but has the right value in every cell. The tests state what the entries are, but not how many there should be.

Take the complete-data test, where observed is 4 by 3, so three raters need three rater weights and a 3 by 3 pair matrix. If compute_inverse_weights returned a 1 by 1 pair matrix holding 1.0, or a 0 by 0 one, w.pair.isOnes() would be true and the test would pass in every mode. With the shape included in the check, both results fail, while a 3 by 3 matrix of ones still passes. An error code is not part of this gap, because value_of already records a failure before it hands back a default value.

The influence test has a second weakness. The zero case has all sums at zero, and the ones case sets both row_sums and column_sums to 5.0 with n equal to 5. Suppose influence used row_sums twice and dropped column_sums. The ones case would then give 5 / 5 + 5 / 5 - 2 = 0, exactly the value that the correct formula gives. Since every subject also has the same sums, the test cannot notice values assigned to the wrong subject either.

For the shape I want one predicate that takes the matrix, the expected rows and columns, and the expected value. It returns a GoogleTest AssertionResult, so EXPECT_TRUE stays at the call site and a failure still points to the line in the test that broke, with the two shapes in the message. A void function with EXPECT calls inside would report its own line instead, which is unhelpful when six checks share it. The type has to be written with a leading ::testing, because inside zentroval::detail the plain name testing finds the project's own zentroval::testing namespace.

Comparing against Eigen::MatrixXd::Ones(3, 3) with operator== looks shorter, but Eigen asserts on mismatched sizes in a build with assertions on. A wrong shape would then abort the test binary rather than fail one check. Testing the dimensions first avoids that. The value comparison itself does not become stricter or looser, since isOnes() is isConstant() with the value 1 and the same default precision. A VectorXd passes as a matrix with one column, so the rater weights and the influence vector can use the same predicate.

The ones case keeps isZero() and gets a separate size check. Eigen's isConstant() uses a relative comparison, so with an expected value of 0 it would accept only an exact zero. isZero() allows a small absolute deviation, which is the right tolerance for a value that results from subtraction. I do not want to tighten that by accident.

For the unequal sums I use the kernel matrix with rows 0 1 and 2 3. Its row sums are 1 and 5, its column sums are 2 and 4, its total is 6, and the statistic is 6 / 4 = 1.5. The expected influence values are (1 + 2) / 2 - 3 = -1.5 and (5 + 4) / 2 - 3 = 1.5. Using the row sums twice would give -2 and 2, and using the column sums twice would give -1 and 1, so either mistake is caught. The opposite signs also tie each value to its subject. All these numbers are exact in binary, so EXPECT_DOUBLE_EQ is safe.

This expectation rests on influence being the row average plus the column average minus twice the statistic. The body of influence is not something I change, but the present comments and the two existing cases support that form, and the header describes sums over all n^2 ordered pairs. I keep total consistent with the statistic so that the input is a valid one whether or not influence reads it. The size is asserted before the two entries are read, so a short vector stops the test rather than causing an out-of-range access.

@@ -16,14 +16,29 @@
 using testing::error_of;
 using testing::value_of;
 
+// Holds when the matrix has the given shape and every entry is `value`. Eigen's isConstant() is
+// also true for a matrix that is empty or too small, so the shape needs its own check.
+::testing::AssertionResult constant_with_shape(const Eigen::MatrixXd& actual, Eigen::Index rows,
+                                               Eigen::Index cols, double value) {
+    if (actual.rows() != rows || actual.cols() != cols) {
+        return ::testing::AssertionFailure() << "shape is " << actual.rows() << " by "
+                                             << actual.cols() << ", expected " << rows << " by "
+                                             << cols;
+    }
+    if (!actual.isConstant(value)) {
+        return ::testing::AssertionFailure() << "not every entry is " << value;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(InverseWeights, NoneIgnoresTheObservationMatrix) {
     Eigen::MatrixXi observed(3, 2);
     // Filled row by row: rater 0 rated subjects 0 and 1, rater 1 rated nobody. A reciprocal share
     // for rater 1 would divide by zero, but this mode needs no shares.
     observed << 1, 0, 1, 0, 0, 0;
     const auto w = value_of(compute_inverse_weights(observed, 3, 2, Reweighting::none));
-    EXPECT_TRUE(w.rater.isOnes());
-    EXPECT_TRUE(w.pair.isOnes());
+    EXPECT_TRUE(constant_with_shape(w.rater, 2, 1, 1.0));
+    EXPECT_TRUE(constant_with_shape(w.pair, 2, 2, 1.0));
 }
 
 TEST(InverseWeights, EmptyRaterIsRefusedWhenReweighting) {
@@ -56,7 +71,7 @@
     // This mode weights raters only: 3 and 6 ratings of 10 give 10 / 3 and 10 / 6, while each pair
     // keeps weight 1.
     const auto g = value_of(compute_inverse_weights(observed, 10, 3, Reweighting::gwet));
-    EXPECT_TRUE(g.pair.isOnes());
+    EXPECT_TRUE(constant_with_shape(g.pair, 3, 3, 1.0));
     EXPECT_DOUBLE_EQ(g.rater[1], 10.0 / 3.0);
     EXPECT_DOUBLE_EQ(g.rater[2], 10.0 / 6.0);
 }
@@ -65,15 +80,15 @@
     const Eigen::MatrixXi observed = Eigen::MatrixXi::Ones(4, 3);
     for (auto mode : {Reweighting::none, Reweighting::ipw, Reweighting::gwet}) {
         const auto w = value_of(compute_inverse_weights(observed, 4, 3, mode));
-        EXPECT_TRUE(w.rater.isOnes());
-        EXPECT_TRUE(w.pair.isOnes());
+        EXPECT_TRUE(constant_with_shape(w.rater, 3, 1, 1.0));
+        EXPECT_TRUE(constant_with_shape(w.pair, 3, 3, 1.0));
     }
 }
 
 TEST(KernelMoments, InfluenceIsCentredOnTheStatistic) {
     KernelMoments zero(4);
     // With all sums at zero only the centring term is left: -2 * 0.25 = -0.5.
-    EXPECT_TRUE(zero.influence(0.25, 4).isConstant(-0.5));
+    EXPECT_TRUE(constant_with_shape(zero.influence(0.25, 4), 4, 1, -0.5));
 
     KernelMoments ones(5);
     // Each row and column averages 5 / 5 = 1, which is the statistic itself, so no subject
@@ -81,7 +96,21 @@
     ones.row_sums.setConstant(5.0);
     ones.column_sums.setConstant(5.0);
     ones.total = 25.0;
-    EXPECT_TRUE(ones.influence(1.0, 5).isZero());
+    const Eigen::VectorXd flat = ones.influence(1.0, 5);
+    EXPECT_EQ(flat.size(), 5);
+    EXPECT_TRUE(flat.isZero());
+
+    KernelMoments uneven(2);
+    // The sums of a kernel matrix with rows (0, 1) and (2, 3), whose statistic is 6 / 4 = 1.5.
+    // Rows and columns differ, so using one of them twice would change the values, which are
+    // (1 + 2) / 2 - 3 and (5 + 4) / 2 - 3.
+    uneven.row_sums << 1.0, 5.0;
+    uneven.column_sums << 2.0, 4.0;
+    uneven.total = 6.0;
+    const Eigen::VectorXd spread = uneven.influence(1.5, 2);
+    ASSERT_EQ(spread.size(), 2);
+    EXPECT_DOUBLE_EQ(spread[0], -1.5);
+    EXPECT_DOUBLE_EQ(spread[1], 1.5);
 
     KernelMoments empty(0);
     EXPECT_EQ(empty.influence(0.0, 1).size(), 0);
